The fuzz target for the -swap word swapper only ever hands over data whose addresses count up from 0, with small lengths and gaps. The swapper takes 64-bit addresses, so an address cut to 32 bits, or a mistake at the very end of the address space, would go unnoticed. The target should also exercise data lying around 4 GiB and data reaching up to the last 64-bit addresses. The reported partial word and the place and order of the swapped bytes should be checked there as strictly as they are near address 0.

The target builds a list of ascending pieces and a byte map that plays the reference, and both use addresses counted from 0. The first piece starts after its own gap, and each later one follows the piece before it. Those same numbers go straight into each `DataPiece`, so the swapper sees only small addresses unless the input is enormous. The result is a good test of how words straddle pieces, but almost no test of the addresses themselves.

That matters because `WordSwapper` takes and reports 64-bit addresses, and remembers the address of a word that waits for its rest. If that remembered address, or the one passed to `emit`, were narrowed to 32 bits, every check here would still hold, because the narrowed value equals the full one for small data. I see no such fault in the swapper today; the gap is in what the fuzz target can detect.

I want the map to stay indexed from 0 and only the addresses given to the swapper to move. Indexing `image` by real addresses is not possible around 4 GiB without a huge allocation. So `baseAddress` gives the address of offset 0, the pieces are pushed at `base + addresses[k]`, and the model's partial word becomes `base + word`. The base is always a multiple of 4, the widest word, so a word boundary in the offsets is also a word boundary in the addresses for each of the units. Without that, the model would group different bytes than the swapper does.

Three places are enough: from address 0 as now, around 4 GiB, and up to the end of the 64-bit space. Reading a free 64-bit base from the input would be more general, but it would shift the meaning of the bytes that follow, and random bases would rarely land on the interesting boundaries. Instead the first byte modulo 3 stays the unit, and that byte divided by 3, again modulo 3, selects the place. An input starting with 0, 1 or 2 therefore still means exactly what it means today. Other saved inputs keep their unit and pieces, though some move to another place.

Take the input bytes 3, 7, 0, 9, 0: two-byte words, seven bytes with no gap, then nine bytes with no gap. Today the pieces lie at 0 and 7. With the new base, `end` is 16 and the base is 0xFFFFFFF8, so the pieces lie at 0xFFFFFFF8 and 0xFFFFFFFF. The word at 0xFFFFFFFE is split between them, and the eight bytes after it come out at 0x100000000. A swapper that dropped the upper half of that address would pass today and fail here.

For the top of the space, take 6, 7, 0: two-byte words and one piece of seven bytes. Today the partial word is reported at 6. The new base is 0xFFFFFFFFFFFFFFF8, so the expected report is 0xFFFFFFFFFFFFFFFE. If the piece has eight bytes instead, the address just after its last word is 2^64, which wraps to 0 in `std::uint64_t`.

That wrap is why the `emit` callback has to work in offsets. If `next` held `address + n`, it would fall back to 0 after the last word and the order check would lose its meaning. Subtracting `base` first keeps `next` between 0 and `end`. An address below the base then turns into a very large offset, and adding `n` to it could wrap into the valid range. The bound is therefore written as `offset <= end && n <= end - offset`, which cannot wrap and stops the run before `swapped` is written out of range.

The closing comparisons need no change, since `found` and `partial` both hold real addresses and both maps hold offsets. For very short data around 4 GiB, half the length rounds down to 0 and the data simply starts at 4 GiB, which is still a useful case. Empty data at the top gets base 0, which is harmless. The two comments that describe the input and the map have to say what the numbers now mean.

@@ -1,6 +1,7 @@
-// The word swap of -swap against a byte map: the input is the unit (first
-// byte) and a list of ascending pieces, each a length and the gap before it;
-// a piece right after the one before continues it, so words straddle pieces.
+// The word swap of -swap against a byte map: the input is the unit and the
+// place of the data in the 64-bit address space (both from the first byte)
+// and a list of ascending pieces, each a length and the gap before it; a
+// piece right after the one before continues it, so words straddle pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// A byte by address from 0, -1 where there is none.
+// A byte by its offset from the base address, -1 where there is none.
 using Image = std::vector<int>;
 using fuzzing::check;
+
+// Where the data lies: from address 0 on, around 4 GiB, or up to the last
+// addresses of 64 bits.
+enum class Place { Bottom, Around4GiB, Top };
+
+// The address of offset 0 for data that ends at offset `end`: a multiple of
+// every width, so that words start at the same offsets in every place.
+std::uint64_t baseAddress(Place place, std::uint64_t end) {
+  constexpr std::uint64_t kWidest = 4;
+  switch (place) {
+    case Place::Bottom: break;
+    case Place::Around4GiB: return (std::uint64_t{1} << 32) - end / 2 / kWidest * kWidest;
+    case Place::Top: return std::uint64_t{0} - (end + kWidest - 1) / kWidest * kWidest;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,8 +59,11 @@
   }
   Image image(end + width, -1);
   std::vector<promwork::DataPiece> pieces;
+  // The first byte modulo 3 is the unit, the rest of it modulo 3 the place.
+  // The addresses so far are offsets; the swapper gets them from the base on.
+  const std::uint64_t base = baseAddress(static_cast<Place>(data[0] / 3 % 3), end);
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    pieces.push_back({addresses[k], bytes[k].data(), bytes[k].size()});
+    pieces.push_back({base + addresses[k], bytes[k].data(), bytes[k].size()});
     for (std::size_t b = 0; b < bytes[k].size(); ++b) image[addresses[k] + b] = bytes[k][b];
   }
 
@@ -54,7 +74,7 @@
   for (std::size_t word = 0; word < end && !partial; word += width) {
     std::size_t present = 0;
     for (std::size_t k = 0; k < width; ++k) present += image[word + k] >= 0 ? 1 : 0;
-    if (present > 0 && present < width) partial = word;
+    if (present > 0 && present < width) partial = base + word;
     if (present < width) continue;
     for (std::size_t k = 0; k < width; ++k) {
       const int byte = image[word + width - 1 - k];
@@ -68,9 +88,13 @@
   std::optional<std::uint64_t> found;
   for (const promwork::DataPiece& piece : pieces) {
     found = swapper.add(piece, [&](std::uint64_t address, const std::uint8_t* out, std::size_t n) {
-      check(address >= next && n > 0 && n % width == 0 && address + n <= end);
-      for (std::size_t k = 0; k < n; ++k) swapped[address + k] = out[k];
-      next = address + n;
+      // In offsets: the address after the last word can be 2^64, which wraps
+      // to 0, and an address below the base becomes an offset past the end.
+      const std::uint64_t offset = address - base;
+      check(offset >= next && n > 0 && n % width == 0);
+      check(offset <= end && n <= end - offset);
+      for (std::size_t k = 0; k < n; ++k) swapped[offset + k] = out[k];
+      next = offset + n;
     });
     if (found) break;
   }
